The attachment text tests repeat the same steps by hand. Several slots compare a reading's error, method and text in their own way, and the two docx/odt tests never check which method was reported. Two places damage a zip part with separately counted offsets, and two open a memory buffer themselves. Some expectations also sit in branches inside the slots instead of in the data tables.

We want each of these steps written once, the expected outcome of the protected PDF and office rows readable from their tables, and the method checked for office files too. No existing check may be lost.

The slots that demand an exact result all ask the same question: did extractText return this text, by this method, with this error. They ask it in different forms. kindComesFromContent checks that the error is empty, then compares method and text. officeMarkupBecomesGaps and letterheadFooterAndNotesAreRead check the error and the text but leave the method out. protectedPdf compares the error and then branches on whether the expected error is empty.

The missing method check is more than a matter of style. ExtractedText carries the method because it is stored with the text, so a docx reported as odt would be a real fault. With the present lines, both office tests would pass in that case as long as the text came out right. Writing the comparison by hand in each slot is what makes such an omission easy.

I therefore want one helper, verifyReading, that takes a reading and compares error, method and text. The expected error defaults to an empty string, because most callers expect success. It compares the error first: a reading that failed then shows its own message, where a text comparison would only show that the text is empty. QCOMPARE prints both values, so the message that QVERIFY2 and qPrintable give today is still in the output.

A QCOMPARE inside a helper returns from the helper and not from the slot. verifyWords already behaves this way in this file, and I accept the same here. In kindComesFromContent, officeMarkupBecomesGaps and protectedPdf the comparison is the last statement, so nothing runs after it. In the letterhead test the damaged-file step still runs after a miss, which is harmless, since that step reads its own bytes and has its own checks. The cost is that a failure reports the helper's line, although the slot and row are still named.

A macro would keep the caller's line number, but the file has no macros of its own, and a second style of helper beside verifyWords seems worse than a less precise line. I also considered letting the helper treat an empty method as "do not check". That would allow the very omission I want to remove, so the method is a required argument.

For the office tests the method has to come from somewhere, and the data table is the right place. Each docx row gets MethodDocx and each odt row gets MethodOdt. These values follow from the files: both tests already demand the exact text of a docx or odt file with no error, and these two constants name exactly those kinds of reading.

protectedPdf gains most from the same idea. Today a row holds only the qpdf arguments and an error, and the slot works out the rest. With method and text as columns, the row that forbids copying and printing expects MethodPdf, Sentence and no error. The row that needs a password expects MethodNone, no text and the message "A PDF-fájl jelszóval védett.". Under the present lines the second row reaches its method and text checks through the else branch; under the new ones the same three values go straight to verifyReading. The checks are the same and in the same order, and the branch disappears.

The letterhead test has another decision inside the slot: a conditional picks styles.xml for odt and word/footer1.xml for docx. That is also a property of the row, so it becomes a part column. The slot then says only that the named part is damaged, and a reader sees in the table which part holds the footer for each format.

The damage itself is written twice. The letterhead test computes the position as the index of the name, plus the size of the name, plus 4, and overwrites 16 bytes. The damaged docx row adds a plain 40 to the index of word/document.xml and overwrites 24 bytes. The two do the same thing, but the second hides the length of the name inside its number. withDamagedPart takes the part's name, a number of bytes to skip after it and a length, and returns the altered copy.

The bytes hit must not move, because I cannot assume that a different spot in a compressed stream would give the same result. The name word/document.xml has 17 characters, so an offset of 40 from its start is 23 bytes past its end. If the name starts at byte 1000, the present line overwrites bytes 1040 to 1063. With a skip of 23 the start is 1000 + 17 + 23, again 1040, and the length stays 24. For the letter the call passes 4 and 16, exactly the numbers used now. I keep skip and length as arguments instead of settling on one pair for both places, for the same reason.

The archive is passed by value and returned, so the caller's original stays whole. That matters in the damaged files table, where docx also feeds the truncated row, and it spares the letterhead test its separate mutable copy.

The third repetition is the memory buffer. pdfOf creates a QByteArray, opens a QBuffer on it for writing, draws and closes it. The blank bitmap in kindComesFromContent_data does the same around QImage::save, relying on a nested block to close the buffer. bytesFrom does this once and hands the open device to a callable. It uses std::function, as pdfOf already does for its draw argument.

In pdfOf the order of destruction needs care. The painter has to finish before the buffer is closed, which today is ensured by an inner block. Inside the callable, the painter is declared after the writer, so it is destroyed first, then the writer, and only then does bytesFrom close the buffer. The inner block is therefore no longer needed. The page size, margins and 300 dpi resolution do not change, and neither does pdfOf's signature, so its callers are unaffected. The bitmap remains a white 64 by 32 image saved as BMP.

I leave alone the readings that must fail with an error of unspecified wording, such as the damaged files. verifyReading compares against a known message, and inventing one there would claim more than the tests establish. When this runs, the points to confirm are that the office rows pass with their method now compared, that the damaged docx row still gives an error, and that the damaged letters still lose the address while keeping the body.

@@ -51,22 +51,49 @@
         QVERIFY2(text.contains(word), qPrintable(QStringLiteral("„%1” is missing from: %2").arg(word, text)));
 }
 
+// Compares all three fields of a reading with what the test expects; a reading that should succeed
+// leaves the error out. The error is compared first, so that a reading that failed shows its own
+// message and not merely an empty text. As with verifyWords, a miss leaves only this helper.
+void verifyReading(const ExtractedText &read, const QString &method, const QString &text,
+                   const QString &error = QString())
+{
+    QCOMPARE(read.error, error);
+    QCOMPARE(read.method, method);
+    QCOMPARE(read.text, text);
+}
+
+// Returns the archive with length bytes overwritten, starting skip bytes after the first
+// occurrence of the part's name. In a zip archive that name stands in the part's local header,
+// just before its compressed data, so the other parts stay readable.
+QByteArray withDamagedPart(QByteArray archive, const QByteArray &part, int skip, int length)
+{
+    const auto start = archive.indexOf(part) + part.size() + skip;
+    archive.replace(start, length, QByteArray(length, 'x'));
+    return archive;
+}
+
+// Collects in memory what write sends to the device it is given.
+QByteArray bytesFrom(const std::function<void(QIODevice &)> &write)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    buffer.close();
+    return bytes;
+}
+
 // Renders a PDF in memory: draw gets the writer and a painter on an A4 page with no margins at 300
 // dpi, so the coordinates it uses are device pixels at that resolution.
 QByteArray pdfOf(const std::function<void(QPdfWriter &, QPainter &)> &draw)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    {
+    return bytesFrom([&](QIODevice &device) {
+        QPdfWriter writer(&device);
+        writer.setResolution(300);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
         draw(writer, painter);
-    }
-    buffer.close();
-    return bytes;
+    });
 }
 
 } // namespace
@@ -189,34 +216,38 @@
 void TestAttachmentText::officeMarkupBecomesGaps_data()
 {
     QTest::addColumn<SampleKind>("kind");
-    QTest::newRow("docx") << SampleKind::Docx;
-    QTest::newRow("odt") << SampleKind::Odt;
+    QTest::addColumn<QString>("method");
+    QTest::newRow("docx") << SampleKind::Docx << QString(MethodDocx);
+    QTest::newRow("odt") << SampleKind::Odt << QString(MethodOdt);
 }
 
 void TestAttachmentText::officeMarkupBecomesGaps()
 {
     QFETCH(SampleKind, kind);
+    QFETCH(QString, method);
     // The source mixes a tab, XML-special characters and an empty paragraph; the expected text
     // shows the tab read as one space, the blank paragraph merged into one line break, and <, >, &
     // and quotes returned literally.
     const QString source =
         QStringLiteral("Iktatószám:\t12/2026\nTárgy: <fellebbezés> & \"panasz\"\n\nÜgyintéző");
-    const ExtractedText read =
-        extractText(sampleFile(kind, source), sampleFileName(kind, QStringLiteral("a")));
-    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-    QCOMPARE(read.text, QStringLiteral("Iktatószám: 12/2026\nTárgy: <fellebbezés> & \"panasz\"\nÜgyintéző"));
+    const QByteArray file = sampleFile(kind, source);
+    verifyReading(extractText(file, sampleFileName(kind, QStringLiteral("a"))), method,
+                  QStringLiteral("Iktatószám: 12/2026\nTárgy: <fellebbezés> & \"panasz\"\nÜgyintéző"));
 }
 
 // The sender's name and address often stand only in the page header or footer.
 void TestAttachmentText::letterheadFooterAndNotesAreRead_data()
 {
     QTest::addColumn<SampleKind>("kind");
+    QTest::addColumn<QString>("method");
+    // The archive part that holds the footer, which the slot damages for its second reading.
+    QTest::addColumn<QByteArray>("part");
     QTest::addColumn<QString>("text");
-    QTest::newRow("docx") << SampleKind::Docx
+    QTest::newRow("docx") << SampleKind::Docx << QString(MethodDocx) << QByteArray("word/footer1.xml")
                           << QStringLiteral("Győri Vízművek Zrt. Ügyfélszolgálat\nTisztelt Ügyfelünk!\n"
                                             "A díjtételek áfát tartalmaznak.\n9024 Győr, Bácsai út 1.");
     // ODF: the note stands where it belongs, and its number is left out.
-    QTest::newRow("odt") << SampleKind::Odt
+    QTest::newRow("odt") << SampleKind::Odt << QString(MethodOdt) << QByteArray("styles.xml")
                          << QStringLiteral("Tisztelt Ügyfelünk! A díjtételek áfát tartalmaznak.\n"
                                            "Győri Vízművek Zrt. Ügyfélszolgálat\n9024 Győr, Bácsai út 1.");
 }
@@ -225,6 +256,8 @@
 {
     QFETCH(SampleKind, kind);
     QFETCH(QString, text);
+    QFETCH(QString, method);
+    QFETCH(QByteArray, part);
     // Letterhead with a tab, body, address and note, in that field order as passed to letterFile;
     // the expected texts show the order each format yields.
     const korvena::demo::LetterParts letter{QStringLiteral("Győri Vízművek Zrt.\tÜgyfélszolgálat"),
@@ -232,18 +265,12 @@
                                             QStringLiteral("9024 Győr, Bácsai út 1."),
                                             QStringLiteral("A díjtételek áfát tartalmaznak.")};
     const QByteArray file = korvena::demo::letterFile(kind, letter);
-    const ExtractedText read = extractText(file, sampleFileName(kind, QStringLiteral("level")));
-    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-    QCOMPARE(read.text, text);
-
-    // A damaged header or footer leaves the letter's body.
-    QByteArray damaged = file;
-    const QByteArray part = kind == SampleKind::Odt ? QByteArray("styles.xml") : QByteArray("word/footer1.xml");
-    // Overwrites bytes just past the name of the header or footer part (styles.xml for ODT,
-    // word/footer1.xml for DOCX), so that part can no longer be read while the body part stays
-    // intact.
-    damaged.replace(damaged.indexOf(part) + part.size() + 4, 16, QByteArray(16, 'x'));
-    const ExtractedText body = extractText(damaged, sampleFileName(kind, QStringLiteral("level")));
+    const QString fileName = sampleFileName(kind, QStringLiteral("level"));
+    verifyReading(extractText(file, fileName), method, text);
+
+    // A damaged header or footer leaves the letter's body: the row's part can no longer be read,
+    // while the part with the body stays intact.
+    const ExtractedText body = extractText(withDamagedPart(file, part, 4, 16), fileName);
     QVERIFY2(body.error.isEmpty(), qPrintable(body.error));
     QVERIFY(body.text.contains(QStringLiteral("Tisztelt Ügyfelünk!")));
     // The reading still succeeds without an error: the body survives, and the address, which
@@ -290,16 +317,11 @@
                                                       << QString(MethodText) << QStringLiteral("Gyor, hetfo");
     // A blank bitmap: OCR runs on it and finds nothing. Its header's size confirms
     // the two-letter signature without the extension; a text starting so is text.
-    QByteArray bmp;
-    {
-        // A white 64 by 32 image saved as BMP into the bmp array; the buffer's scope closes it
-        // before the bytes are used.
+    const QByteArray bmp = bytesFrom([](QIODevice &device) {
         QImage blank(64, 32, QImage::Format_RGB32);
         blank.fill(Qt::white);
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        blank.save(&buffer, "BMP");
-    }
+        blank.save(&device, "BMP");
+    });
     QTest::newRow("bmp without extension")
         << bmp << QStringLiteral("kep.dat") << QString(MethodOcr) << QString();
     QTest::newRow("text starting like a bmp")
@@ -317,10 +339,7 @@
     QFETCH(QString, method);
     QFETCH(QString, text);
 
-    const ExtractedText read = extractText(bytes, fileName);
-    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-    QCOMPARE(read.method, method);
-    QCOMPARE(read.text, text);
+    verifyReading(extractText(bytes, fileName), method, text);
 }
 
 // Each row holds damaged bytes under a matching name; the paired slot expects an error, no text
@@ -339,9 +358,8 @@
     QTest::newRow("pdf header only") << pdf.left(9) << QStringLiteral("a.pdf");
     QTest::newRow("truncated docx") << docx.left(docx.size() / 2) << QStringLiteral("a.docx");
     // The compressed body of the document part, past its local header.
-    QByteArray damagedPart = docx;
-    damagedPart.replace(damagedPart.indexOf("word/document.xml") + 40, 24, QByteArray(24, 'x'));
-    QTest::newRow("docx with a damaged part") << damagedPart << QStringLiteral("a.docx");
+    QTest::newRow("docx with a damaged part")
+        << withDamagedPart(docx, QByteArray("word/document.xml"), 23, 24) << QStringLiteral("a.docx");
     // The first forty bytes of a real PNG: a valid signature, but not an image that can be
     // decoded.
     QTest::newRow("png header only") << png.left(40) << QStringLiteral("a.png");
@@ -365,17 +383,23 @@
     // Arguments handed to qpdf ahead of the input and output paths; the empty user password in the
     // first row lets the file open without a password while the owner password limits its use.
     QTest::addColumn<QStringList>("encryption");
+    // The whole reading expected of the encrypted file.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
     QTest::newRow("copying and printing forbidden")
-        << QStringList{"--encrypt", "", "tulajdonos", "256", "--extract=n", "--print=none", "--"} << QString();
+        << QStringList{"--encrypt", "", "tulajdonos", "256", "--extract=n", "--print=none", "--"}
+        << QString(MethodPdf) << Sentence << QString();
     QTest::newRow("opening needs a password")
         << QStringList{"--encrypt", "olvaso", "tulajdonos", "256", "--"}
-        << QStringLiteral("A PDF-fájl jelszóval védett.");
+        << QString(MethodNone) << QString() << QStringLiteral("A PDF-fájl jelszóval védett.");
 }
 
 void TestAttachmentText::protectedPdf()
 {
     QFETCH(QStringList, encryption);
+    QFETCH(QString, method);
+    QFETCH(QString, text);
     QFETCH(QString, error);
     // The test depends on qpdf being on the PATH and fails, rather than skips, when it is missing.
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
@@ -395,17 +419,7 @@
     QFile locked(dir.filePath(QStringLiteral("vedett.pdf")));
     QVERIFY(locked.open(QIODevice::ReadOnly));
 
-    // When the error column is empty the text must read as an ordinary PDF; otherwise the exact
-    // error message must come back with no text and method None.
-    const ExtractedText read = extractText(locked.readAll(), QStringLiteral("vedett.pdf"));
-    QCOMPARE(read.error, error);
-    if (error.isEmpty()) {
-        QCOMPARE(read.method, QString(MethodPdf));
-        QCOMPARE(read.text, Sentence);
-    } else {
-        QCOMPARE(read.method, QString(MethodNone));
-        QVERIFY(read.text.isEmpty());
-    }
+    verifyReading(extractText(locked.readAll(), QStringLiteral("vedett.pdf")), method, text, error);
 }
 
 void TestAttachmentText::missingOcrLanguageIsAnError()
